The animation table tests say little about which files stay loaded and which are released. One test checks a played file against an idle one. Releasing a file by its path is not tested, and the whole-table release runs only in tear-down, where nothing looks at the result.

Please cover files held by a blend partner, by a node on no animator, and by whatever plays after a blend or hand-over ends. Also cover release by path, release of the whole table, reading a released file from disk again, and renaming a row to a file not yet loaded. A wrong release leaves stale animations or pulls data from under a playing node.

The tables have two jobs: they put poses on a model, and they manage the files those poses come from. The tests are strong on the first job and thin on the second. The only test that follows a file through a release is UnloadingAPlayedFileKeepsItCached. It checks that idle stays in the cache while it plays, and that run leaves both the cache and the database when nothing plays it. Those checks are right, but they cover only the simplest holder of a file, which is a single root node.

The header promises more than that. ANIMTAB_unloadFile releases a file by its path without extension, answering 1 when no node uses the file and 0 otherwise, and no test calls it. ANIMTAB_unloadAll is called only in TearDown, where nothing looks at what it leaves behind. If it skipped rows, the fixture would probably still shut down cleanly and nobody would notice.

The rule to pin down is that a file stays as long as any node uses it. AnimCacheEntry counts the nodes made from an entry and not yet destroyed, so the rule should hold for more than the root. A blend partner is a node, and so is one returned by ANIMTAB_makeNode that never reaches an animator. An implementation that looked only at the animator's root would pass the present test, yet it would release run while run is blended under walk.

Playing id 2 makes this concrete. Walk is the root, run hangs below it, and the weight is 0, so the spine reads 3. The present release test plays id 1, which involves idle alone, so it cannot tell a root-only check from a full one. In the new case both ANIMTAB_unload(&table_, 1) and ANIMTAB_unload(&table_, 2) must answer 0, both files must stay cached, and the spine must still read 3. The pose in row 4 has no node, so its unload answers 1.

Walk is also named by two rows, which is worth using in the same case. Unloading row 1 clears the loaded bit of that row only, so row 3 should keep its own. Once the nodes are cleared, unloading row 3 answers 1 and walk is gone. I do not assert that ANIMTAB_makeNode refuses the unloaded row while its file is still cached. The header suggests it does, but I would have to check that against the implementation first.

A node on no animator needs a slightly different ending. While the node exists, unloading row 2 answers 0 and still clears the loaded bit. After ANM_freeNode the file remains in the cache, because the fixture starts the module with flags 0 and so does not ask for release at zero references. The row can no longer release it, since it counts as not loaded. That is where ANIMTAB_unloadFile is useful, and the case ends by expecting 1 from it.

For the whole table I play idle and call ANIMTAB_unloadAll. Every row must lose its loaded bit, idle must stay cached and still pose the spine at 1, and walk, run and pose must be released. After the nodes are cleared, releasing idle by path answers 1. This checks the refusal and the release in one sequence, with the same file on both sides.

Checking the cache and the database shows that a file is no longer registered, but not that a later preload really fetches it again. The fixture makes that easy to prove, because the spine's x identifies the data. I preload run with x at 3 and then rewrite the file with x at 7. A second preload must still show 3, since the row is loaded. After a clear, ANIMTAB_unloadAll and another preload, the same id must show 7. A stale copy kept anywhere would give 3 again.

The existing tests on ending a blend are good places for smaller checks, because they already build the right trees. After ANIMTAB_unlinkBlend the partner is the root, so its row must refuse to release run. After ANIMTAB_handOverDone the same holds for the queued node. After ANIMTAB_blendDone the idle node has been freed, as the comment there says, so idle can be released while walk cannot. In the first two tests the existing reading of 3 now comes after the refused unload, so it also shows that the data survived.

I leave some points open in those tests on purpose. The header does not say whether unlinkBlend destroys the node it unlinks, or whether handOverDone destroys the old one. I therefore assert nothing about releasing walk or idle there.

PlayRecordAndInstanceByName relies on a file that no row has loaded. Its comment says that freeing the named node leaves the file loaded, but the test shows this only indirectly, through the play that follows. I check the cache directly at that point. At the end the path release must answer 0 while the record plays, and 1 once the nodes are cleared.

Renaming has a gap too. SetEntryNameReplacesAndLoads renames row 0 to run after a preload that has already loaded run for row 2, so the load it claims to test may cost nothing. A separate case uses a jump file that no row names, with 8 frames and the spine at 6. It must be absent from the cache after the preload and present after the rename, and playing id 1 must show 6. I keep the existing test as it is, because replacing a name with one already loaded is also a valid case.

Writing out both lookups for every file would bury these cases in path handling, particularly since the cache wants an expanded name with the extension and the database wants the path without one. I add small fixture helpers for the path, for the cache lookup and for the released state. The released check returns an AssertionResult, so a failure names the file and says which of the two still holds it. The existing checks on idle and run go through the same helpers and test the same conditions as before.

The preload test gains a cache check per row, where only id 9 is expected to be absent, and the animation-set test checks that the set's file is cached under its name. I do not assert that the database finds a file before it is released. The present checks establish only that the lookup answers null afterwards, and the cache is enough to show that the file was there. The comment at the top of the file describes only the way from disk to pose, so it needs a sentence about the files themselves.

@@ -3,8 +3,9 @@
  * animations whose spine sits at a different x in each, so one number read back tells which
  * animation shows or how two are mixed. Table rows are loaded by a preload, turned into nodes, put
  * on the hero's animator and evaluated. Nodes come only from loaded rows, so the tests preload
- * before they play by id. The player's built-in tables are checked at the end as plain data,
- * without the fixture.
+ * before they play by id. Other tests follow the files themselves: which stay because a node uses
+ * them, which are released, and that a released file is read from disk again. The player's built-in
+ * tables are checked at the end as plain data, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,22 @@
     const int32_t bone = ANM_findBone(animator(), "COLL:spine");
     return ANM_getBoneMatrix(animator(), bone, 0)->m[3][0];
   }
+  // The path of an animation as the tables form it: without the extension.
+  std::string filePath(const char* name) { return base_ + "/" + name; }
   std::string cacheName(const char* name) {
     char expanded[256];
     // The cache knows a file by its expanded path with the extension, whereas DB_findAni is given
     // the path without one.
-    FILE_expandPath((base_ + "/" + name + ".ANI").c_str(), expanded);
+    FILE_expandPath((filePath(name) + ".ANI").c_str(), expanded);
     return expanded;
+  }
+  bool cached(const char* name) { return ANM_cacheFindByName(cacheName(name).c_str()) != nullptr; }
+  // A release has to clear both places that know a file; a failure tells which one still does.
+  ::testing::AssertionResult released(const char* name) {
+    if (cached(name)) return ::testing::AssertionFailure() << name << " is still in the cache";
+    if (DB_findAni(filePath(name).c_str()) != nullptr)
+      return ::testing::AssertionFailure() << name << " is still in the database";
+    return ::testing::AssertionSuccess();
   }
 
   std::string base_;
@@ -124,8 +135,10 @@
   // idle, walk, run and pose; walk is named twice and the missing file
   // loads nothing.
   EXPECT_EQ(DB_getAniNameCount() - before, 4);
-  for (const AnimTableEntry& e : entries_)
+  for (const AnimTableEntry& e : entries_) {
     EXPECT_EQ(e.state & ANIMTAB_LOADED, e.id == 9 ? 0u : ANIMTAB_LOADED) << e.id;  // 9's file is missing
+    EXPECT_EQ(cached(e.name), e.id != 9) << e.name;
+  }
   EXPECT_EQ(ANIMTAB_preload(&table_, 0), 6);
   EXPECT_EQ(DB_getAniNameCount() - before, 4);
 }
@@ -137,6 +150,8 @@
   // The set has to be named before the preload, which fills in both its instance and the bind key.
   ANIMTAB_preload(&table_, 0);
   ASSERT_NE(table_.animSetInstance, nullptr);
+  // The bind key is the set's key in the cache, so the file has to be there.
+  EXPECT_TRUE(cached("set"));
   EXPECT_EQ(table_.bindKey, ANM_nameHash(cacheName("set").c_str()));
   AnimNode* node = ANIMTAB_makeNode(&table_, 1);
   ASSERT_NE(node, nullptr);
@@ -153,14 +168,94 @@
   // is why the second call finds nothing to do.
   EXPECT_EQ(ANIMTAB_unload(&table_, 0), 0);  // idle plays
   EXPECT_EQ(entries_[0].state & ANIMTAB_LOADED, 0u);
-  EXPECT_NE(ANM_cacheFindByName(cacheName("idle").c_str()), nullptr);
+  EXPECT_TRUE(cached("idle"));
   EXPECT_EQ(ANIMTAB_unload(&table_, 0), 0);  // not loaded any more
   // run is loaded and not played: released from the cache and the database.
+  EXPECT_TRUE(cached("run"));
   EXPECT_EQ(ANIMTAB_unload(&table_, 2), 1);
-  EXPECT_EQ(ANM_cacheFindByName(cacheName("run").c_str()), nullptr);
-  EXPECT_EQ(DB_findAni((base_ + "/run").c_str()), nullptr);
+  EXPECT_TRUE(released("run"));
   // The missing file never loaded: nothing to unload.
   EXPECT_EQ(ANIMTAB_unload(&table_, 5), 0);
+}
+
+TEST_F(AnimTables, APlayedPartnerKeepsItsFileToo) {
+  ANIMTAB_preload(&table_, 0);
+  // walk plays with run blended under it, so each of the two files has a node.
+  ASSERT_EQ(ANIMTAB_play(&table_, 2, hero_->rec), 1);
+  EXPECT_EQ(ANIMTAB_unload(&table_, 1), 0);
+  EXPECT_EQ(ANIMTAB_unload(&table_, 2), 0);
+  EXPECT_TRUE(cached("walk"));
+  EXPECT_TRUE(cached("run"));
+  // The partner shows at weight 0, so this reads the file that was just refused.
+  EXPECT_NEAR(spineX(), 3.0f, 1e-4f);
+  // Nothing plays the pose.
+  EXPECT_EQ(ANIMTAB_unload(&table_, 4), 1);
+  EXPECT_TRUE(released("pose"));
+  // Row 3 names walk as well. The loaded bit belongs to the row, so unloading row 1 left it.
+  EXPECT_NE(entries_[3].state & ANIMTAB_LOADED, 0u);
+  ANIMTAB_clearBlends(hero_->rec);
+  EXPECT_EQ(ANIMTAB_unload(&table_, 3), 1);
+  EXPECT_TRUE(released("walk"));
+}
+
+TEST_F(AnimTables, ANodeOnNoAnimatorStillHoldsItsFile) {
+  ANIMTAB_preload(&table_, 0);
+  AnimNode* node = ANIMTAB_makeNode(&table_, 12);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ANIMTAB_unload(&table_, 2), 0);
+  EXPECT_EQ(entries_[2].state & ANIMTAB_LOADED, 0u);
+  EXPECT_TRUE(cached("run"));
+  // The last node does not take the file with it. The row counts as unloaded by now, so the file
+  // is released by its path.
+  ANM_freeNode(node);
+  EXPECT_TRUE(cached("run"));
+  EXPECT_EQ(ANIMTAB_unloadFile(filePath("run").c_str()), 1);
+  EXPECT_TRUE(released("run"));
+}
+
+TEST_F(AnimTables, UnloadFileReleasesByPathUnlessPlayed) {
+  ANIMTAB_preload(&table_, 0);
+  ASSERT_EQ(ANIMTAB_play(&table_, 1, hero_->rec), 1);
+  EXPECT_EQ(ANIMTAB_unloadFile(filePath("idle").c_str()), 0);
+  EXPECT_TRUE(cached("idle"));
+  EXPECT_NEAR(spineX(), 1.0f, 1e-4f);
+  EXPECT_EQ(ANIMTAB_unloadFile(filePath("run").c_str()), 1);
+  EXPECT_TRUE(released("run"));
+  // The same path is accepted once the node is gone.
+  ANIMTAB_clearBlends(hero_->rec);
+  EXPECT_EQ(ANIMTAB_unloadFile(filePath("idle").c_str()), 1);
+  EXPECT_TRUE(released("idle"));
+}
+
+TEST_F(AnimTables, UnloadAllLeavesOnlyThePlayedFile) {
+  ANIMTAB_preload(&table_, 0);
+  ASSERT_EQ(ANIMTAB_play(&table_, 1, hero_->rec), 1);
+  ANIMTAB_unloadAll(&table_);
+  // Every row is marked unloaded, the one whose file stays included.
+  for (const AnimTableEntry& e : entries_) EXPECT_EQ(e.state & ANIMTAB_LOADED, 0u) << e.id;
+  EXPECT_TRUE(cached("idle"));
+  EXPECT_NEAR(spineX(), 1.0f, 1e-4f);
+  for (const char* name : {"walk", "run", "pose"}) EXPECT_TRUE(released(name));
+  ANIMTAB_clearBlends(hero_->rec);
+  EXPECT_EQ(ANIMTAB_unloadFile(filePath("idle").c_str()), 1);
+  EXPECT_TRUE(released("idle"));
+}
+
+TEST_F(AnimTables, AReleasedFileIsReadFromDiskAgain) {
+  ANIMTAB_preload(&table_, 0);
+  // The file changes on disk while its row is loaded: the next preload does not look at it.
+  writeAnim(path("chars/run.ANI"), 20, 7.0f);
+  ANIMTAB_preload(&table_, 0);
+  ASSERT_EQ(ANIMTAB_play(&table_, 12, hero_->rec), 1);
+  EXPECT_NEAR(spineX(), 3.0f, 1e-4f);
+  // After a release the new contents show. A copy kept anywhere would give 3 again.
+  ANIMTAB_clearBlends(hero_->rec);
+  ANIMTAB_unloadAll(&table_);
+  EXPECT_TRUE(released("run"));
+  ANIMTAB_preload(&table_, 0);
+  EXPECT_NE(entries_[2].state & ANIMTAB_LOADED, 0u);
+  ASSERT_EQ(ANIMTAB_play(&table_, 12, hero_->rec), 1);
+  EXPECT_NEAR(spineX(), 7.0f, 1e-4f);
 }
 
 TEST_F(AnimTables, AMissingOrUnloadedEntryMakesNoNode) {
@@ -240,6 +335,9 @@
   EXPECT_EQ(animator()->root, partner);
   EXPECT_EQ(partner->chainParent, nullptr);
   EXPECT_EQ(hero_->ext->collisionAnim, partner);
+  // The partner plays on as the root, so its file is still in use.
+  EXPECT_EQ(ANIMTAB_unload(&table_, 2), 0);
+  EXPECT_TRUE(cached("run"));
   // The spine was already at 3 under weight 0, so the change of root causes no jump.
   EXPECT_NEAR(spineX(), 3.0f, 1e-4f);
 }
@@ -306,6 +404,11 @@
   EXPECT_EQ(walk->ops->kind, ANM_OP_SAMPLE);
   // The collision node was freed with the idle: the root takes over.
   EXPECT_EQ(hero_->ext->collisionAnim, walk);
+  // With its node freed the idle's file can go, while walk's has to stay.
+  EXPECT_EQ(ANIMTAB_unload(&table_, 0), 1);
+  EXPECT_TRUE(released("idle"));
+  EXPECT_EQ(ANIMTAB_unload(&table_, 1), 0);
+  EXPECT_TRUE(cached("walk"));
   EXPECT_NEAR(spineX(), 1.0f, 1e-4f);
 }
 
@@ -322,6 +425,9 @@
   EXPECT_EQ(animator()->root, run);
   EXPECT_EQ(run->prev, nullptr);
   EXPECT_EQ(run->next, nullptr);
+  // The new root holds its file, and the pose below is read after the refused unload.
+  EXPECT_EQ(ANIMTAB_unload(&table_, 2), 0);
+  EXPECT_TRUE(cached("run"));
   EXPECT_NEAR(spineX(), 3.0f, 1e-4f);
 }
 
@@ -334,6 +440,7 @@
   EXPECT_FLOAT_EQ(named->speed, 30.0f);
   // Freeing the node leaves the file loaded, and the record played below relies on that.
   ANM_freeNode(named);
+  EXPECT_TRUE(cached("run"));
   EXPECT_EQ(ANIMTAB_instanceByName((base_ + "/nothing").c_str()), nullptr);
   ANIMTAB_clearBlends(hero_->rec);
   ASSERT_EQ(ANIMTAB_playRecord(&record, hero_->rec, 77), 1);
@@ -345,6 +452,12 @@
   ANM_setFrameTime(1.0f / 45.0f);
   ANIMTAB_update(hero_->rec);
   EXPECT_FLOAT_EQ(root->time, 1.0f);
+  // No row loaded this file, so it is released by its path, once the record's node is gone.
+  EXPECT_EQ(ANIMTAB_unloadFile(run.c_str()), 0);
+  EXPECT_TRUE(cached("run"));
+  ANIMTAB_clearBlends(hero_->rec);
+  EXPECT_EQ(ANIMTAB_unloadFile(run.c_str()), 1);
+  EXPECT_TRUE(released("run"));
 }
 
 // The handler is a plain function with no object of its own, so what it receives is kept at file
@@ -393,6 +506,24 @@
   ANIMTAB_setEntryName(&table_, 0, nullptr, 0);
   EXPECT_EQ(entries_[0].name, nullptr);
   EXPECT_EQ(entries_[0].state, 0u);
+}
+
+TEST_F(AnimTables, SetEntryNameLoadsAFileNoRowNamedBefore) {
+  writeAnim(path("chars/jump.ANI"), 8, 6.0f);
+  ANIMTAB_preload(&table_, 0);
+  // The preload goes by the rows, so a file that only lies in the folder is left alone.
+  EXPECT_FALSE(cached("jump"));
+  ANIMTAB_setEntryName(&table_, 0, "jump", 0);
+  EXPECT_TRUE(cached("jump"));
+  ASSERT_EQ(ANIMTAB_play(&table_, 1, hero_->rec), 1);
+  EXPECT_FLOAT_EQ(animator()->root->header->length, 8.0f);
+  EXPECT_NEAR(spineX(), 6.0f, 1e-4f);
+  // The renamed row follows the same rule as the others: a played file stays.
+  EXPECT_EQ(ANIMTAB_unload(&table_, 0), 0);
+  EXPECT_TRUE(cached("jump"));
+  ANIMTAB_clearBlends(hero_->rec);
+  EXPECT_EQ(ANIMTAB_unloadFile(filePath("jump").c_str()), 1);
+  EXPECT_TRUE(released("jump"));
 }
 
 TEST(PlayerAnimTables, EveryIdThePlayerUsesHasARowInEachTable) {
